The scripted cases in the button reader test can carry on after a step that did not happen. When the reader does not take in an edge on the page key line, the case goes on to its next steps and may report further failures that only follow from the first. A wait whose number cannot be read counts as 0 ms, so a case that expects silence can pass without waiting. An unknown step in a page key script counts as a falling edge. Such a step should fail the case there, with a message naming the script step.

The scripts are the whole value of this test: each row states what happens and when, and the timeline is compared at the end. That comparison only means something if every step took place as written. At present there are three ways in which a step can go wrong while the loop simply moves on.

The first is in edge. It delivers an edge through the fake chip and then uses QTRY_VERIFY_WITH_TIMEOUT to wait until pendingBytes(fd) is 0. By default, when that macro fails, it records the failure and returns from the function it stands in. Here that function is the helper, not the test function. edge returns void, so gpioKey and failedEventReadIsLogged have no direct sign that anything went wrong, and they continue.

Take the script "F +20 R +30" with a reader that never reads its line. Under the present lines, F waits about 6000 ms (the 2000 ms limit, then twice that again while the macro checks whether a longer limit would have sufficed) and fails, the fake clock moves 20 ms, R waits another 6000 ms or so and fails again, and then QCOMPARE still runs on a timeline that has lost its meaning. The case is marked as failed, but the output mixes the cause with its consequences and the run takes about twelve seconds. Under the new lines, the first F makes edge return false, and QVERIFY2 in gpioKey leaves the test function at once with a message naming F.

A request that does not exist is a special case of this. requestFd gives -1 when the program holds no request for the line, yet edge first sends the edge and only then asks for the descriptor, so it goes on to wait on -1. No amount of waiting can help there. I ask for the descriptor first and return false if it is negative, before the fake chip is given an edge for a line that nobody requested.

The second is the wait step. Both loops call step.mid(1).toInt() without looking at whether the conversion worked, and QString::toInt gives 0 on failure. If a final wait is mistyped as "+20OO", with letters for the zeros, the present lines call advance(0). A row that expects no repeat after a release would then pass without the clock having moved, which is the worst outcome because nothing shows it. With the new lines, waitStep returns false for that step, the clock stays where it is, and the case fails with "unreadable wait: +20OO". A proper "+2000" still advances the clock by 2000 ms.

The third is in gpioKey alone. Its loop compares the step with "R" and treats everything else as a falling edge. A lower-case "r" in "F +5000 r +50" therefore sends a second falling edge instead of the release, and the row would probably still give the expected timeline, since the press has long been reported. I check that the step is F or R before calling edge. The keypad loop needs no such check, because any text there is a legitimate report to feed to handleButtonMessage, including text that is not a number.

For edge I considered keeping the macro and testing QTest::currentTestFailed() after each call. That works, but each caller has to remember it, and a forgotten check brings back exactly this problem. A bool result marked [[nodiscard]] makes the compiler warn about a caller that drops it. QTest::qWaitFor gives the same kind of wait, turning the event loop until the condition holds or 2000 ms have passed, and it returns the result instead of recording a failure in the wrong function. The check then stands in the test function, where returning ends the case.

waitStep is shared by the two loops, so the rule for a readable wait is written once. I also refuse 0 and negative numbers: a wait of 0 ms does nothing useful in a script, and the fake clock is only meant to move forward. The fixed waits in failedEventReadIsLogged are integers in the code, so they can go on calling m_timers->advance directly.

In failedEventReadIsLogged both edges get a plain QVERIFY, since there is no script step to name. The first edge is the one whose read fails with EIO. The present wait already requires the pending bytes to reach 0 after that failure, and I keep the same condition and the same limit, so nothing new is asked of the fake chip or the reader there. If the first edge is not taken in, the log comparison that follows no longer runs on a half-finished situation.

No expected timeline changes, and the checks remain at least as strict as before. What deserves care is that the existing rows run exactly as they do now: their waits have to be positive numbers, and the page key scripts may contain only F, R and waits. A deliberate misspelling of a step, tried by hand, is the simplest way to see the new messages, because a permanent row for it would have to be an expected failure.

@@ -202,10 +202,12 @@
             m_reader->enableTestMode();
 
         // Steps run in order. A step of +N moves the fake clock N ms and fires the timers that
-        // fall due; any other step is a report sent with the CR appended.
+        // fall due; any other step is a report sent with the CR appended. A wait that cannot be
+        // read ends the case there.
         for (const QString &step : script.split(QLatin1Char(' '))) {
             if (step.startsWith(QLatin1Char('+')))
-                m_timers->advance(step.mid(1).toInt());
+                QVERIFY2(waitStep(step),
+                         qPrintable(QStringLiteral("unreadable wait: %1").arg(step)));
             else
                 m_reader->handleButtonMessage(step + QLatin1Char('\r'));
         }
@@ -271,10 +273,17 @@
         startReader();
 
         for (const QString &step : script.split(QLatin1Char(' '))) {
-            if (step.startsWith(QLatin1Char('+')))
-                m_timers->advance(step.mid(1).toInt());
-            else
-                edge(step == QLatin1String("R"));
+            if (step.startsWith(QLatin1Char('+'))) {
+                QVERIFY2(waitStep(step),
+                         qPrintable(QStringLiteral("unreadable wait: %1").arg(step)));
+            } else {
+                // Anything but F and R is a slip in the script, not a falling edge.
+                const bool rising = step == QLatin1String("R");
+                QVERIFY2(rising || step == QLatin1String("F"),
+                         qPrintable(QStringLiteral("unknown step: %1").arg(step)));
+                QVERIFY2(edge(rising),
+                         qPrintable(QStringLiteral("edge not taken in: %1").arg(step)));
+            }
         }
         QCOMPARE(m_timeline, expected);
     }
@@ -341,7 +350,7 @@
         LogCapture log;
         // The failure is set after start, so it is the next edge's read that fails.
         m_chip->failRead = EIO;
-        edge(false);
+        QVERIFY(edge(false));
         m_timers->advance(100);
         QCOMPARE(log.texts(),
                  QStringList { "Failed to read GPIO event: unable to read edge "
@@ -350,7 +359,7 @@
 
         // The reader goes on reading after a failure: an edge at 100 ms is reported 50 ms later,
         // at 150.
-        edge(false);
+        QVERIFY(edge(false));
         m_timers->advance(50);
         QCOMPARE(m_timeline, (QStringList { "button 0 @150", "page @150" }));
     }
@@ -387,15 +396,32 @@
         m_reader->handleButtonMessage(QStringLiteral("0\r"));
     }
 
-    // One edge on the key line, delivered through the event loop as on the board.
-    void edge(bool rising)
-    {
+    // Moves the fake clock by a wait step (+ms). Gives false, and leaves the clock alone, when no
+    // number above 0 follows the plus: taken as 0, such a wait would let a case that expects
+    // silence pass without waiting.
+    [[nodiscard]] bool waitStep(const QString &step)
+    {
+        bool isNumber = false;
+        const int ms = step.mid(1).toInt(&isNumber);
+        if (!isNumber || ms <= 0)
+            return false;
+        m_timers->advance(ms);
+        return true;
+    }
+
+    // One edge on the key line, delivered through the event loop as on the board. Gives false when
+    // the line is not requested or the edge is not read. The caller checks the result, since a
+    // check failing in here would return from this function only and let the case run on.
+    [[nodiscard]] bool edge(bool rising)
+    {
+        const int fd = m_chip->requestFd(Variant::cKeyGpioLine);
+        if (fd < 0)
+            return false;
         m_chip->edge(Variant::cKeyGpioLine, rising);
-        const int fd = m_chip->requestFd(Variant::cKeyGpioLine);
         // Waits in real time, turning the event loop, until the reader has read every byte pending
         // on the line's request fd. This makes each edge taken in before the next step, and it
-        // fails after 2000 ms.
-        QTRY_VERIFY_WITH_TIMEOUT(pendingBytes(fd) == 0, 2000);
+        // gives up after 2000 ms.
+        return QTest::qWaitFor([fd] { return pendingBytes(fd) == 0; }, 2000);
     }
 
     static int pendingBytes(int fd)
